The catalog server entry points repeat their plumbing. Calls by handle and calls by server name each carry their own copy of "find the plug-in, call it, or give the unknown answer", guard included. The three functions that create a catalog on a named server repeat the same nested lookup. The creation, server-name and callback functions also type their own name as a string for the debug line, where a copied name could go wrong unnoticed. Please rewrite this so that the shared steps exist once. Answers, debug texts and the order of calls must stay as they are.

The functions here do little work of their own, yet the steps around that work are written out again and again. ByHandle looks up a plug-in with ServerOf, tests it for null, and then either calls it or gives the unknown answer, all inside the exception guard. ByName does the same with FindServer. Only the lookup, the source of the unknown answer and the name in the debug line differ.

The cost of having two copies is that the rule behind them is easy to break in one place. The lookup has to run inside the guard together with the call, because the SDCS_ functions are noexcept and an exception that left one of them would end the program. That reason is written only in ByHandle, while the remark that the fallback serves two purposes is written only in ByName. Both remarks apply to both helpers, so a maintainer who reads one of them gets half of the explanation.

The creation functions have the same problem one level up. SDCS_CreateSpecificCatalog, SDCS_CreateSpecificCatalogOnLocation and SDCS_CreateSpecificCatalogFromList each open NewCatalog with a lambda over the manager, call CreateOn with FindServer(serverName), and nest a second lambda over the server and the handle. The only line that differs in meaning is the innermost one, which names the plug-in's member and its arguments. The comment about picking the handle before the creation succeeds sits in the first of the three, although it holds for all of them.

The third weakness is the hand-typed name. The creation functions, the by-name functions and the three callback setters pass their own name as a string literal, which the guard prints when something throws. The compiler does not check that the literal matches the function. All the literals are right today, but someone who copies SDCS_SetDeletedCallback to make a fourth setter can easily leave the old text behind, and the debug output would then blame the wrong function.

I start with one helper, OnServer, which takes the name for the debug line, a `find` that picks a plug-in from the manager, an `unknown` and a `call`. It holds the single null test and the single use of AnswerOrFallback for calls on one plug-in. ByHandle passes a `find` that uses ServerOf, together with the entry's name and its Unknown function. ByName passes one that uses FindServer, together with whatever its caller supplied. Both keep their signatures, so ByKey and the generated functions need no attention.

The result type needs some care, because the same body has to serve entry points that return nothing. ByHandle spells the type out today as CatalogEntryResult<Entry>, but OnServer knows no entry. I take the type from `unknown()` instead, which for ByHandle is exactly the entry's Result. For the by-name functions it is the type that their small lambdas already return: void, CatalogResult or int. When the type is void, both branches of the conditional expression are void and the return statement is still valid.

I also consider building ByName on AnswerOrUnknown, so that the unknown answer always comes from the entry-point list. That would give the right number only by coincidence for SDCS_IsConnectionToDataLost, whose sense is the reverse of the plug-in's: 0 means intact from the plug-in, but lost from this function. It would also leave SDCS_ConnectionToDataLost without an answer, because the plug-in's entry point returns nothing while the SDCS_ function returns a CatalogResult. The by-name functions therefore go on supplying their own `unknown`.

For creation I add NewCatalogOn, which sits on top of NewCatalog and does the FindServer and CreateOn steps. The three functions then pass only the lambda that calls the plug-in. SDCS_CreateCatalog stays on plain NewCatalog, because there the user picks the server through ChooseCatalogServer and no name is given. The comment about the handle moves into NewCatalogOn, where it covers the three callers at once.

For the names I use `__func__`. It is standard, it is evaluated in the body of the SDCS_ function and not inside a lambda, and it yields the plain function name, so the printed text is the same as the literal it replaces. The alternative is a macro that builds both the function's signature and its string, as the generated functions do. I prefer to keep the hand-written functions as ordinary definitions that a text search finds.

SDCS_CALL already builds the lambda "call the member of this name with these arguments" for the generated functions. SDCS_ImageDeleteMultiple, SDCS_SetPhotoDevice and the three callback setters spell out the same lambda by hand, so they can use the macro as well. It captures by reference, as the written lambdas do, so the remark in SDCS_SetModifiedCallback about the loop ending before the function returns stays true. SDCS_ConnectionToDataLost and SDCS_IsConnectionToDataLost keep their own lambdas, since one asks Binds first and the other turns the answer round.

As a first example, take SDCS_CreateSpecificCatalog(0, name) where no server has that name. Under the present lines FindServer gives null, CreateOn never runs the inner lambda, and the answer is kNoCatalog, which is -1. Under the new lines NewCatalogOn hands the same null to the same CreateOn, so the answer is again -1 and no handle is taken. If the lookup throws instead, NewCatalog's guard prints a line that begins with SDCS_CreateSpecificCatalog and answers -1, both before and after.

As a second example, take SDCS_IsConnectionToDataLost with an unknown name. Today ByName finds no server and calls `unknown`, which gives 1. In the new form OnServer does this on ByName's behalf, and the answer is still 1. With a known server whose plug-in answers 0, the lambda gives 1, and with a plug-in that answers 5 it gives 0. The main program reads this result as "intact", so the direction must not flip.

The boundaries of SDCS_ImageDeleteMultiple also stay put. Its checks for a null list, a negative count and a count of 0 come before any key is read, and I touch only the final call. A single key of 0x00030001 still routes to catalog 3, and the plug-in still receives the whole list with its count. No declaration changes, so the callers in the browser and the shell need no change.

Since nothing should be observable, a test should pin exactly that. Useful cases are an unknown handle, an unknown key and an unknown server name, for entry points that return a value and for those that return nothing. I would also check that a refused creation gives -1 and that the next successful one gets the handle that was offered before. For the callbacks, a test should confirm that the servers are told in the registry's order and that a null callback is passed on. The debug text is another thing the compiler cannot check for me, so a case where a lookup throws would be worth having if the test setup can provoke one.

@@ -9,18 +9,31 @@
 
 namespace {
 
+// `call` (server) on the plug-in that `find` (manager) picks, else `unknown` ().
+template <typename Find, typename Unknown, typename Call>
+auto OnServer(const char* where, Find find, Unknown unknown, Call call) {
+  // The lookup runs inside the guard together with the call, so an exception from either becomes
+  // the unknown answer. The SDCS_ functions are noexcept, and an exception that left one of them
+  // would end the program.
+  // `unknown` serves twice: as the answer when `find` picks no plug-in, and as the fallback when
+  // the lookup or the call throws. It must therefore return the same type as `call`. The result
+  // type is taken from it, which lets the same body serve entry points that return nothing.
+  return AnswerOrFallback(
+      where,
+      [&]() -> decltype(unknown()) {
+        CTypedCatalogHelper* server = find(TheCatalogManager());
+        return server ? call(*server) : unknown();
+      },
+      unknown);
+}
+
 // `call` (server) on the plug-in that made the catalog, else the entry
 // point's unknown answer.
 template <CatalogEntry Entry, typename Call>
 CatalogEntryResult<Entry> ByHandle(CatalogHandle handle, Call call) {
-  // The lookup runs inside the guard together with the call, so an exception from either becomes
-  // the entry point's unknown answer. The SDCS_ functions are noexcept, and an exception that left
-  // one of them would end the program. The spelled-out return type lets the same body serve entry
-  // points that return nothing.
-  return AnswerOrUnknown<Entry>([&]() -> CatalogEntryResult<Entry> {
-    CTypedCatalogHelper* server = TheCatalogManager().ServerOf(handle);
-    return server ? call(*server) : CatalogEntryTraits<Entry>::Unknown();
-  });
+  return OnServer(
+      CatalogEntryName(Entry), [&](const CatalogManagerApp& manager) { return manager.ServerOf(handle); },
+      CatalogEntryTraits<Entry>::Unknown, call);
 }
 
 // `call` (server) on the plug-in of the catalog in the key's high 16 bits.
@@ -34,15 +47,8 @@
 // `call` (server) on the server of that name, else `unknown` ().
 template <typename Call, typename Unknown>
 auto ByName(const char* where, TextString* serverName, Unknown unknown, Call call) {
-  // `unknown` serves twice: as the answer when no server has the name, and as the fallback when
-  // the lookup or the call throws. It must therefore return the same type as `call`.
-  return AnswerOrFallback(
-      where,
-      [&] {
-        CTypedCatalogHelper* server = TheCatalogManager().FindServer(serverName);
-        return server ? call(*server) : unknown();
-      },
-      unknown);
+  return OnServer(
+      where, [&](const CatalogManagerApp& manager) { return manager.FindServer(serverName); }, unknown, call);
 }
 
 // `call` (server) on every server, in the registry's order.
@@ -65,9 +71,22 @@
   return AnswerOrFallback(where, [&] { return create(TheCatalogManager()); }, [] { return kNoCatalog; });
 }
 
+// A new catalog through `create` (server, handle) on the server of that name:
+// its handle, else kNoCatalog.
+template <typename Create>
+CatalogHandle NewCatalogOn(const char* where, TextString* serverName, Create create) {
+  // The plug-in is told the handle while it makes the catalog, so the manager has to pick the
+  // number before it knows whether the creation succeeds.
+  return NewCatalog(where, [&](CatalogManagerApp& manager) {
+    return manager.CreateOn(manager.FindServer(serverName), create);
+  });
+}
+
 }  // namespace
 
-// The plug-in's member of the same name, with the SDCS_ function's arguments.
+// A `call` (server) for the helpers above: the plug-in's member of that name, with the SDCS_
+// function's arguments. The generated functions use it, and so do the written-out ones that only
+// forward.
 #define SDCS_CALL(name, arguments) [&](CTypedCatalogHelper& server) { return server.name arguments; }
 // The generated body refers to `handle` by name, so a list entry with the route Handle must call
 // its catalog parameter exactly that.
@@ -89,34 +108,26 @@
 CatalogHandle SDCS_CreateCatalog(int32_t flags, int32_t) noexcept {
   // The chooser is passed as a function for the manager to call. A build without the window
   // toolkit links the one that returns -1, and this code stays the same.
-  return NewCatalog("SDCS_CreateCatalog",
+  return NewCatalog(__func__,
                     [&](CatalogManagerApp& manager) { return manager.CreateCatalog(flags, ChooseCatalogServer); });
 }
 
 CatalogHandle SDCS_CreateSpecificCatalog(int32_t flags, TextString* serverName) noexcept {
-  return NewCatalog("SDCS_CreateSpecificCatalog", [&](CatalogManagerApp& manager) {
-    // The plug-in is told the handle while it makes the catalog, so the manager has to pick the
-    // number before it knows whether the creation succeeds.
-    return manager.CreateOn(manager.FindServer(serverName), [&](CTypedCatalogHelper& server, CatalogHandle handle) {
-      return server.CreateCatalog(flags, handle);
-    });
+  return NewCatalogOn(__func__, serverName, [&](CTypedCatalogHelper& server, CatalogHandle handle) {
+    return server.CreateCatalog(flags, handle);
   });
 }
 
 CatalogHandle SDCS_CreateSpecificCatalogOnLocation(TextString* location, TextString* serverName,
                                                    int32_t includeSubfolders) noexcept {
-  return NewCatalog("SDCS_CreateSpecificCatalogOnLocation", [&](CatalogManagerApp& manager) {
-    return manager.CreateOn(manager.FindServer(serverName), [&](CTypedCatalogHelper& server, CatalogHandle handle) {
-      return server.CreateCatalogOnLocation(location, handle, includeSubfolders);
-    });
+  return NewCatalogOn(__func__, serverName, [&](CTypedCatalogHelper& server, CatalogHandle handle) {
+    return server.CreateCatalogOnLocation(location, handle, includeSubfolders);
   });
 }
 
 CatalogHandle SDCS_CreateSpecificCatalogFromList(PtrArray* paths, TextString* serverName) noexcept {
-  return NewCatalog("SDCS_CreateSpecificCatalogFromList", [&](CatalogManagerApp& manager) {
-    return manager.CreateOn(manager.FindServer(serverName), [&](CTypedCatalogHelper& server, CatalogHandle handle) {
-      return server.CreateCatalogFromList(paths, handle);
-    });
+  return NewCatalogOn(__func__, serverName, [&](CTypedCatalogHelper& server, CatalogHandle handle) {
+    return server.CreateCatalogFromList(paths, handle);
   });
 }
 
@@ -135,17 +146,15 @@
     return CatalogOk;
   // The first key alone chooses the plug-in, which then gets the whole list. The caller must pass
   // keys that belong to one plug-in.
-  return ByKey<CatalogEntry::ImageDeleteMultiple>(
-      keys[0], [&](CTypedCatalogHelper& server) { return server.ImageDeleteMultiple(keys, count); });
+  return ByKey<CatalogEntry::ImageDeleteMultiple>(keys[0], SDCS_CALL(ImageDeleteMultiple, (keys, count)));
 }
 
 void SDCS_SetPhotoDevice(PhotoDevice* device, TextString* serverName) noexcept {
-  ByName("SDCS_SetPhotoDevice", serverName, [] {},
-         [&](CTypedCatalogHelper& server) { server.SetPhotoDevice(device); });
+  ByName(__func__, serverName, [] {}, SDCS_CALL(SetPhotoDevice, (device)));
 }
 
 CatalogResult SDCS_ConnectionToDataLost(TextString* serverName) noexcept {
-  return ByName("SDCS_ConnectionToDataLost", serverName, [] { return CatalogResult{CatalogNotAvailable}; },
+  return ByName(__func__, serverName, [] { return CatalogResult{CatalogNotAvailable}; },
                 [](CTypedCatalogHelper& server) {
                   // The plug-in's call gives no result that is used here, so a missing entry point
                   // has to be found by asking before the call.
@@ -159,20 +168,20 @@
 int32_t SDCS_IsConnectionToDataLost(TextString* serverName) noexcept {
   // The plug-in's answer is turned round, since its 0 means intact while this function's 0 means
   // lost. A call that throws answers 1, like an unknown name.
-  return ByName("SDCS_IsConnectionToDataLost", serverName, [] { return 1; },
+  return ByName(__func__, serverName, [] { return 1; },
                 [](CTypedCatalogHelper& server) { return server.IsConnectionToDataLost() == 0 ? 1 : 0; });
 }
 
 void SDCS_SetModifiedCallback(ImageModifiedCallback callback) noexcept {
   // The callback is passed on as it is, null included. Capturing it by reference is enough because
   // the loop has ended before this function returns.
-  ToEvery("SDCS_SetModifiedCallback", [&](CTypedCatalogHelper& server) { server.SetModifiedCallback(callback); });
+  ToEvery(__func__, SDCS_CALL(SetModifiedCallback, (callback)));
 }
 
 void SDCS_SetDeletedCallback(ImageDeletedCallback callback) noexcept {
-  ToEvery("SDCS_SetDeletedCallback", [&](CTypedCatalogHelper& server) { server.SetDeletedCallback(callback); });
+  ToEvery(__func__, SDCS_CALL(SetDeletedCallback, (callback)));
 }
 
 void SDCS_SetAddedCallback(ImageAddedCallback callback) noexcept {
-  ToEvery("SDCS_SetAddedCallback", [&](CTypedCatalogHelper& server) { server.SetAddedCallback(callback); });
+  ToEvery(__func__, SDCS_CALL(SetAddedCallback, (callback)));
 }
